A thermo-hygrometer shows its readings as "55 %RH" or "12.3 °C Td", and people write them down as "RH 55 %" or "Td: 12.3 °C". Typed like that into a humidity or dew point label, the reading is refused as not a number, although the figure and the unit are fine. Accept the usual names, RH or relative humidity and Td, DP or dew point, before the number or after the unit, in either case. A reading that names the other quantity must still be refused, and the range in its message should then say which quantity the label shows.

The typed reading goes through readHumidityTarget. Today it trims the text, lets readTypedNumber take the number from the front, and passes everything that follows to inLabelUnit as the unit, in the form readingUnitKey gives it. There is no step at which the name of a quantity could be recognised, either in front of the number or behind the unit.

Take "55 %RH" on a relative humidity label. The number is 55 and the remaining text becomes the key "%rh". A relative humidity reads with "%" or with no unit, so this key is not one the label reads. The function returns nullopt, and placeHumidity refuses the text as NotANumber. With the name taken off, the key is "%", inLabelUnit returns 55, and the placement continues as it does for a plain "55 %".

Now take "Td −3.2 °C" on a dew point label. The text starts with a letter, so readTypedNumber finds no digit at the front and readHumidityTarget returns nullopt before the unit is even looked at. Once "Td" and the space after it are dropped, the text is "−3.2 °C". The number is -3.2 and the key is the Celsius one, just as if the name had not been typed.

The name could be handled inside inLabelUnit, by accepting "%rh" next to "%". That covers only the name after the unit, and for dew points it multiplies every spelling of a temperature unit by every name. It also cannot help with a name in front, because the number has to be found first. I therefore take the name off in a separate step before the unit is judged, and inLabelUnit keeps its logic. Only its comment changes, to say that the name is already gone from the key it receives.

Extending temperatureUnit or readingUnitKey is the other obvious route, but both are shared with the typed readings of ordinary sliders. A "Td" accepted there could let a dew point be typed into a dry bulb. The names belong to HumidityQuantity, so they stay beside the code that knows which quantity a label shows.

The names are stored in the spelling readingUnitKey produces, which means no spaces and lower case. "Dew Point", "dew point" and "DEWPOINT" then all compare equal to "dewpoint" with no case handling of my own. The lists are short: "rh" and "relativehumidity" for one quantity, "td", "dp" and "dewpoint" for the other. No name is the beginning or the end of another name in its list, so the order within a list does not matter.

For a name in front, dropLeadingName takes the whole run of letters, spaces and tabs at the start and compares that run with the names. Comparing the whole run, instead of just checking how the text begins, keeps "Tdx 12" refused, because "tdx" is not a name. An ordinary reading such as "12.3 °C" has an empty run, matches nothing, and reaches readTypedNumber with the same text as before.

After a leading name I allow one colon or equals sign, since "RH: 55 %" and "Td = 12.3" are common ways to write a reading down. A hyphen is deliberately not treated as such a separator. In "Td -3" it is the sign of the number, and swallowing it would silently turn a dew point of -3 into +3. The run of name characters stops at the hyphen, so readTypedNumber still sees the sign.

For a name behind the number, dropTrailingName works on the unit key. "12.3 °C Td" leaves the Celsius key, and "12.3 Td" leaves an empty key, which means the label's own unit. A Fahrenheit reading with a name on an SI page is still converted by inLabelUnit, because the unit is left intact. If a name already stands in front, I do not look for a second one, so "RH 55 %RH" is refused. One reading carries one name, and repeating it looks more like a pasting accident than a notation worth supporting.

The wrong quantity needs some care. On a dew point label, "55 %RH" must not be accepted as 55 degrees, and it is not: splitReading is called with the label's own quantity, so "rh" stays in the key and inLabelUnit finds no unit it reads. Likewise, "Td 12.3 °C" on a relative humidity label keeps its leading letters, and no number is found. Converting such a reading into the label's quantity would be a different feature, and it could hide the fact that the wrong label was clicked.

That refusal can be more helpful, though. When there is no target, placeHumidity already has the range of values within reach. If the text reads as a number bearing the other quantity's name, I add what the label shows to that range, so that it reads, for example, "3.1 to 100.0 % relative humidity". The problem stays NotANumber, because ReadingProblem is shared and the outcome for the caller is the same. The range keeps its present wording for other refused text, including a bare unit of the wrong kind such as "12.3 °C" on a relative humidity label.

Two small inputs are worth checking by hand. "RH" with no number loses its name, leaves nothing for readTypedNumber, and gives no target. The choice between Empty and NotANumber looks at the text as typed, which is not empty, so the result is NotANumber as it is today. A reading without a name gives splitReading the same number and the same key that readHumidityTarget works out now, so plain readings land on the same target.

Callers need no change. modules/typed_label.cpp hands the raw text to placeHumidity, and the signatures of both public functions stay as they are. What a caller can notice is that named readings now give a position, and that a reading named for the other quantity gets a longer message. I should still check that nothing in front of that call filters out letters before the text arrives.

Tests should pin down that "55 %RH", "55 rh", "RH 55 %", "RH: 55" and "relative humidity 55 %" each give the same position as "55 %", and that the same holds for "Td", "DP" and "dew point" around a Celsius and a Fahrenheit dew point. "Td -3" needs its own case to protect the sign. On the refusing side, a test should cover "55 %RH" on a dew point label and "12.3 °C Td" on a relative humidity label, both as NotANumber with the range ending in the label's quantity. A plain "12.3 °C" on a relative humidity label should show the range without that ending.

@@ -1,6 +1,8 @@
 #include "modules/typed_humidity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "core/airstate.h"
@@ -19,6 +21,23 @@
 // Half the last digit the labels show: a target further beyond the reach is refused.
 constexpr long double kHalfLastDigit = 0.05L;
 
+// The names a thermo-hygrometer shows beside its readings ("55 %RH", "12.3 °C Td"), spelt as
+// readingUnitKey gives them: without spaces, in lower case.
+constexpr std::string_view kRelativeHumidityNames[] = {"rh", "relativehumidity"};
+constexpr std::string_view kDewPointNames[] = {"td", "dp", "dewpoint"};
+
+std::span<const std::string_view> namesOf(HumidityQuantity quantity) {
+    if (quantity == HumidityQuantity::RelativeHumidity) {
+        return kRelativeHumidityNames;
+    }
+    return kDewPointNames;
+}
+
+// What a label shows, as the range says it to someone who typed the other quantity.
+const char* quantityNoun(HumidityQuantity quantity) {
+    return quantity == HumidityQuantity::RelativeHumidity ? " relative humidity" : " dew point";
+}
+
 // The pressure as the page works it out from its altitude slider.
 double pressureAt(const Slider& altitude, UnitSystem units) {
     const int position = altitude.position();
@@ -52,9 +71,10 @@
                : unitSuffix(stream.temperatureScale().unit);
 }
 
-// A typed target in the label's unit: a relative humidity as it is; a dew point in the other
-// system's degrees converted in the extended format, as the pages convert. None for a unit
-// the label does not read (as readingUnitKey gives it).
+// A typed target in the label's unit: a relative humidity, typed with "%" or no unit, as it
+// is; a dew point in the other system's degrees converted in the extended format, as the
+// pages convert. `key` is the unit as readingUnitKey gives it, the quantity's name already
+// taken off; none for a unit the label does not read.
 std::optional<long double> inLabelUnit(const HumidityStream& stream, long double typed,
                                        const std::string& key) {
     if (stream.label().quantity == HumidityQuantity::RelativeHumidity) {
@@ -70,6 +90,73 @@
     }
     return label == ReadingScale::Unit::Fahrenheit ? units::fahrenheitFromCelsius(typed)
                                                    : units::celsiusFromFahrenheit(typed);
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '\t';
+}
+
+// Drops one of the quantity's names from the front of `text`, with a colon or an equals sign
+// after it; false, `text` left as it was, when none stands there. A hyphen after the name
+// stays: it is the number's sign.
+bool dropLeadingName(std::string_view& text, HumidityQuantity quantity) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string key = readingUnitKey(trimmedReading(text.substr(0, length)));
+    const std::span<const std::string_view> names = namesOf(quantity);
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
+        return false;
+    }
+    text.remove_prefix(length);
+    if (!text.empty() && (text.front() == ':' || text.front() == '=')) {
+        text.remove_prefix(1);
+    }
+    text = trimmedReading(text);
+    return true;
+}
+
+// Drops one of the quantity's names from the end of a unit key: "%rh" -> "%".
+bool dropTrailingName(std::string& key, HumidityQuantity quantity) {
+    for (const std::string_view name : namesOf(quantity)) {
+        if (key.ends_with(name)) {
+            key.resize(key.size() - name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A typed reading taken apart: the number, the unit's key, and whether the quantity's name
+// stood before the number or after the unit (it is in neither of the two).
+struct SplitReading {
+    TypedNumber number;
+    std::string unitKey;
+    bool named;
+};
+
+// None for a text without a number once the quantity's name is off its front.
+std::optional<SplitReading> splitReading(std::string_view text, HumidityQuantity quantity,
+                                         char separator) {
+    std::string_view rest = trimmedReading(text);
+    bool named = dropLeadingName(rest, quantity);
+    const std::optional<TypedNumber> number = readTypedNumber(rest, separator);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::string key = readingUnitKey(rest);
+    if (!named) {
+        named = dropTrailingName(key, quantity);
+    }
+    return SplitReading{*number, std::move(key), named};
+}
+
+// Whether a text is a number that bears the name of the quantity the label does not show.
+bool namesOtherQuantity(std::string_view text, HumidityQuantity shown, char separator) {
+    const HumidityQuantity other = shown == HumidityQuantity::RelativeHumidity
+                                       ? HumidityQuantity::DewPoint
+                                       : HumidityQuantity::RelativeHumidity;
+    const std::optional<SplitReading> reading = splitReading(text, other, separator);
+    return reading && reading->named;
 }
 
 }  // namespace
@@ -187,12 +274,13 @@
 
 std::optional<long double> readHumidityTarget(const HumidityStream& stream, std::string_view text,
                                               char separator) {
-    std::string_view rest = trimmedReading(text);
-    const std::optional<TypedNumber> number = readTypedNumber(rest, separator);
-    if (!number) {
+    // The label's own quantity may be named once: "RH 55 %", "55 %RH", "Td: 12.3 °C".
+    const std::optional<SplitReading> reading =
+        splitReading(text, stream.label().quantity, separator);
+    if (!reading) {
         return std::nullopt;
     }
-    return inLabelUnit(stream, nearestExtended(*number), readingUnitKey(rest));
+    return inLabelUnit(stream, nearestExtended(reading->number), reading->unitKey);
 }
 
 namespace {
@@ -275,6 +363,9 @@
 
     const std::optional<long double> target = readHumidityTarget(stream, text, separator);
     if (!target) {
+        if (namesOtherQuantity(text, quantity, separator)) {
+            range += quantityNoun(quantity);
+        }
         return refuse(
             trimmedReading(text).empty() ? ReadingProblem::Empty : ReadingProblem::NotANumber,
             std::move(range));
